The order of the merge list decides the order of the merged pages, but the move cases use only two files, where moving an entry looks the same as swapping the two. Nor is it checked where a file lands when it is added to a list that already has one. Please cover moves among three files, and adding a removed file again, so that ordering mistakes are caught.

The existing move table works on two files, with entries 0 to 1 and drop positions 0 to 2. The rows that change anything, 0 -> 2 and 1 -> 0, both expect `swapped`. In a list of two, taking an entry out and putting it back elsewhere gives the same result as exchanging the two entries. The table therefore checks the drop position and the range limits, but a `moveFile` that exchanged entries could still satisfy those two rows. The order matters to the user, because the merge tool writes the pages of its inputs in list order.

Three files are enough to separate the two behaviours. Take document1, document2 and document3 with the move 0 -> 3. A real move gives document2, document3, document1, whereas exchanging the first and last entries gives document3, document2, document1. The move 2 -> 0 separates them in the other direction: it must give document3, document1, document2, while an exchange again gives document3, document2, document1. Today no row expresses either case; the new table states the full expected order for both, and adds 0 -> 2, 1 -> 0, 1 -> 3 and 2 -> 1 so that each entry is moved to both other places.

I prefer a separate test to more rows in the present table. Its rows rely on `original` and `swapped`, and two of its out-of-range rows depend on the list having two entries: drop position 3 is invalid there but is the valid end position for three files. Mixing both lengths would need a list per row and make the range comment harder to follow. The new test makes its own third PDF of 3 pages with `tool_fixtures::pages`, since nothing else needs that file. I also add a sentence to the comment above the two-file rows, saying what they cannot show and where it is covered.

Each new row changes the order, so each must give exactly one `changed` signal; `PDFMergeViewModel` promises a notification after every change. A move must not lose or repeat an entry either. The name comparison covers that, and the page total, which is 10 + 8 + 3 = 21, confirms that the entries kept their page counts.

The adding test ends with only document2 in the list, after `removeFile(first)`. That is a good starting point for the other ordering question, because `addFiles` is documented to add at the end and to skip as repeats only files already in the list. Adding `first` again must therefore report no problem and give document2, document1, not the old order, with 18 pages in total. This also pins down that a removed file is not still treated as a duplicate. All these expectations follow from the documented behaviour of the model, so I expect them to hold without any change to it.

@@ -54,7 +54,8 @@
     };
     // With two files, entries are 0 to 1 and drop positions 0 to 2. For 0 -> 2, taking the entry
     // out shifts the end of the list to index 1, where it is put back. The rows with -1, 3 or
-    // entry 2 are out of range and change nothing.
+    // entry 2 are out of range and change nothing. Two files cannot tell a move from a swap of
+    // the two entries; MoveKeepsTheOrderOfTheOtherFiles does that with three.
     const Case cases[] = {
         {0, 0, original}, {0, 1, original},  {0, 2, swapped},  {1, 0, swapped},  {1, 1, original},
         {1, 2, original}, {-1, 0, original}, {0, 3, original}, {2, 0, original},
@@ -70,6 +71,34 @@
         // rebuilt for nothing.
         EXPECT_EQ(changed.count(), c.expected == original ? 0 : 1);
         EXPECT_EQ(model.totalPages(), 18);
+    }
+}
+
+// Only the moved entry changes its place among the others: 0 -> 3 puts the first entry at the end
+// and leaves the second before the third, where a swap would turn those two around.
+TEST_F(PDFMergeViewModelTest, MoveKeepsTheOrderOfTheOtherFiles) {
+    const QString third = tool_fixtures::pages(dir->path(), "document3.pdf", 3);
+    struct Case {
+        int from, to;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {0, 2, {"document2.pdf", "document1.pdf", "document3.pdf"}},
+        {0, 3, {"document2.pdf", "document3.pdf", "document1.pdf"}},
+        {1, 0, {"document2.pdf", "document1.pdf", "document3.pdf"}},
+        {1, 3, {"document1.pdf", "document3.pdf", "document2.pdf"}},
+        {2, 0, {"document3.pdf", "document1.pdf", "document2.pdf"}},
+        {2, 1, {"document1.pdf", "document3.pdf", "document2.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        PDFMergeViewModel model;
+        model.addFiles({first, second, third});
+        QSignalSpy changed(&model, &PDFMergeViewModel::changed);
+        model.moveFile(c.from, c.to);
+        EXPECT_EQ(names(model), c.expected);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(model.totalPages(), 21);
     }
 }
 
@@ -103,6 +132,11 @@
     EXPECT_EQ(model.files().size(), 2);
     model.removeFile(first);
     EXPECT_EQ(names(model), (QStringList{"document2.pdf"}));
+
+    // A removed file is no repeat: it can be added again and goes to the end, not to its old place.
+    EXPECT_TRUE(model.addFiles({first}).isEmpty());
+    EXPECT_EQ(names(model), (QStringList{"document2.pdf", "document1.pdf"}));
+    EXPECT_EQ(model.totalPages(), 18);
 }
 
 } // namespace
